A check box, radio button or push button can only show its name on one line. A newline in the name does not break the line: it is drawn as the hollow box that stands for an unknown character, and the control stays one line high. Long captions therefore force panels to be wide. A newline in such a name should start a new line of the label, and the control should grow in height to fit. The mark of a check box or radio button should stay beside the first line, and a push button should centre each line. Names without a newline must look and measure exactly as they do today.

The three controls treat their name as one run of text at every step. `GLUI_MarkedControl::measure()` and `GLUI_Button::measure()` pass the whole of `name_` to `text_width()` and allow for a single line height. The `place()` functions centre one line in the rectangle, and the draw functions make one `p.text()` call. A newline means nothing at any of these steps. The painter draws a control character as its replacement mark, a hollow box as wide as a digit zero, so "Show\nnormals" comes out as one long line with a box in the middle.

Measuring, placing and drawing have to change together. If only the drawing broke the line, the second line would fall outside the rectangle that the layout reserved and would run into the next control. If only the measuring changed, there would be empty space under a label that is still drawn on one line. I therefore want one small piece of code that knows what the lines of a label are, and I want every step to ask it.

That piece is `LabelBlock`, local to this file and built from a text and the metrics of the label's font. It counts the lines, remembers the widest one, and gives the extra height that the lines after the first need. It also gives the top of the block in a rectangle, the box round all the lines, and the drawing. The splitting itself sits in `for_each_line()`, which both the constructor and `draw()` use, so what is measured and what is drawn cannot disagree about where a line ends.

The idea that keeps one-line names unchanged is to treat further lines as extra height below an ordinary row. `extra_height()` is the number of lines less one, times the line height of the label's font, so it is 0 for a name without a newline. `first_row()` takes that height off the bottom of the rectangle, and what remains is the row that a one-line control would have. With 0 taken off, it is the rectangle itself, and the existing centring formulas give the same numbers as before.

For a check box, take a line height of 16 for both the window font and the label font. `text_room` is 2 and `mark_shrink` is 3, so the mark is 13 pixels square. Today the name "Show\nnormals" measures 18 high, the same as any other name. With the new code it measures 18 + 16 = 34. Placed at y = 100 with that height, the first row is 18 high, the mark starts at 100 + (18 - 13) / 2 = 102, the first line of text at 101 and the second at 117. The second line ends at 133, inside a control that ends at 134.

Keeping the present formula for the mark would be simpler, but it centres the mark in the whole rectangle. In the same example that puts it at 100 + (34 - 13) / 2 = 110, level with the gap between the two lines. In a column of check boxes or radio buttons the eye reads along from the mark to the start of the caption, so the mark belongs beside the first line. The focus rectangle still uses the full height of the control, so it goes round all the lines.

The label of a marked control can have a different font from the window, and the present height takes the taller of the two line heights. I keep that for the first row, because the mark sits there and is sized from the window's font. The lines below it have no mark beside them, so each adds only a line of the label's own font. A small label font in a window with a larger one therefore does not get loose spacing between its lines.

The push button needs one more decision. Its width today is at least four times its height, so that short names still give a button of the usual shape. If the height in that rule included the further lines, a short two-line caption would make the button much wider, which defeats the purpose of breaking the caption. With a line height of 16, a gap of 3 and a button pad of 1, the one-line height is 24 and the minimum width 96. A two-line button is 40 high, and applying the factor to that height would give 160. I keep the factor on the one-line height, so the minimum width stays 96.

Each line of a push button is centred on its own. `place()` centres the block by its widest line, and `draw()` moves each shorter line in by half the difference. If "Reset\nview" has lines 30 and 24 pixels wide in a button 100 wide at x = 0, the block starts at 35, "Reset" is drawn at 35 and "view" at 38. Today the whole string is measured as one piece, including the width of the box that replaces the newline. For a one-line name the only line is also the widest, so its offset is 0 and it is drawn where it is now. The one-pixel shift of a pressed button applies to the block's origin and so moves all the lines together.

I considered storing the split lines with their positions in `Parts`, since that record exists for geometry. It would keep a copy of the text there, however, while the draw functions today always read `name_` itself. Drawing from `name_` means that the text on the screen is the current name, as now. Splitting a short string again for each frame costs a search for newlines and the line widths, which is small next to drawing the glyphs. `LabelBlock` keeps no list of lines, so it allocates nothing.

`LabelBlock` holds a view of the text and a reference to the metrics, so it must not outlive either of them. Each use creates it on the stack inside one function and lets it go there, and its comment says so. In the draw functions the metrics come from `label_metrics(p.metrics())`, which chooses the label's font in the same way as the measuring and placing do.

The edge cases follow from the splitting rule. An empty name is one empty line, as it effectively is today. A newline at the end starts an empty last line, and two newlines in a row leave a blank line between two others; in both cases the control reserves the height. I do not trim such lines, because a program that writes them most likely wants the space. Other control characters are not touched and keep their replacement mark.

A program that already has a newline in one of these names will see its control become taller and usually narrower, and the box in the caption will disappear. That is the wanted result. An existing test might use such a name to check the replacement mark on one of these controls. I think that is unlikely, but it still has to be checked.

Tests should first pin that nothing moves for names without a newline, in both `measure()` and `focus_rect()`. For a two-line name, each control should measure exactly one label line higher than for a one-line name. Its width should follow the wider line, and should not depend on which of the two lines comes first. A push button with two short lines should be as wide as one with a single short line, which guards the rule about the minimum width. A marked control with a label font different from the window's should grow by the line height of the label's font. A drawing test could check that the mark stays level with the first line.

@@ -1,9 +1,12 @@
 // The controls built on the shared press behaviour: check box, radio
-// button (and its group) and push button.
+// button (and its group) and push button. A newline in the name of any of
+// the three starts a new line of its label.
 #include "glui_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "event.h"
 #include "look.h"
@@ -22,14 +25,105 @@
     return m.line_height() - GLUI_Internal::look::mark_shrink;
 }
 
+// Calls `fn` with each line of `text` in order: the pieces between its newlines, without them.
+// There is always one line more than there are newlines, so an empty text is one empty line.
+template <class Fn>
+void for_each_line(std::string_view text, Fn fn)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    fn(text);
+}
+
+// A control's name as its label shows it: lines one below the other, broken at the newlines. The
+// controls measure, place and draw their labels through this, so the three always agree.
+//
+//   name             lines            width()          extra_height()
+//   "Wire"           Wire             Wire's           0
+//   "Wire\nframe"    Wire, frame      the wider one's  one line
+//   "Wire\n"         Wire, (empty)    Wire's           one line
+//   "Wire\n\nframe"  Wire, (empty),   the wider one's  two lines
+//                    frame
+//   ""               (empty)          an empty text's  0
+//
+// It only refers to the text and the metrics it is given: make one where it is needed, and do not
+// keep it.
+class LabelBlock {
+public:
+    // How the lines lie in the block: all from its left edge, or each centred in its width.
+    enum class Align { Left, Centre };
+
+    LabelBlock(std::string_view text, const GLUI_Internal::Metrics &m) : text_(text), metrics_(m)
+    {
+        for_each_line(text_, [this](std::string_view line) {
+            const int w = metrics_.text_width(line);
+            if (lines_ == 0 || w > width_) {
+                widest_ = line;
+                width_ = w;
+            }
+            ++lines_;
+        });
+    }
+
+    // The width of the widest line.
+    int width() const { return width_; }
+
+    // What the lines after the first add to the height of a control; 0 for a label of one line.
+    int extra_height() const { return (lines_ - 1) * metrics_.line_height(); }
+
+    // The part of the control's rectangle `r` that belongs to the first line: all of it for a label
+    // of one line, otherwise less the room of the further lines at the bottom.
+    Rect first_row(const Rect &r) const { return Rect{r.x, r.y, r.w, r.h - extra_height()}; }
+
+    // The top of the block when it is centred vertically in `r`. Centring the first line in its row
+    // comes to the same thing, as the further lines fill exactly what first_row() leaves out.
+    int top_in(const Rect &r) const
+    {
+        return GLUI_Internal::text_top(first_row(r), metrics_);
+    }
+
+    // The box round all the lines, with its top left corner at x, y.
+    Rect box(int x, int y) const
+    {
+        Rect b = GLUI_Internal::text_box(x, y, widest_, metrics_);
+        b.h += extra_height();
+        return b;
+    }
+
+    // Draws the lines in `font`, whose metrics the block was made with, from x, y down.
+    void draw(GLUI_Internal::Painter &p, int x, int y, GLUI_Internal::Font font, Align align) const
+    {
+        int top = y;
+        for_each_line(text_, [&](std::string_view line) {
+            // The widest line has nothing to spare, so a label of one line always starts at x.
+            int left = x;
+            if (align == Align::Centre)
+                left += (width_ - metrics_.text_width(line)) / 2;
+            p.text(left, top, line, GLUI_Internal::look::text, font);
+            top += metrics_.line_height();
+        });
+    }
+
+private:
+    std::string_view text_;
+    const GLUI_Internal::Metrics &metrics_;
+    std::string_view widest_;
+    int width_ = 0;
+    int lines_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 // Where its parts sit, as place() works them out (GLUI_Internal::PartsRecord).
 struct GLUI_MarkedControl::Parts {
-    GLUI_Rect mark;
-    GLUI_Rect label;
+    GLUI_Rect mark;   // beside the label's first line
+    GLUI_Rect label;  // round all the label's lines
     GLUI_Rect focus;
 };
 
@@ -50,14 +144,18 @@
     return parts_->focus;
 }
 
-// The label may have metrics of its own, so the height takes the taller of the two line heights,
-// while the mark is sized from m alone.
+// The label may have metrics of its own, so the first row takes the taller of the two line heights,
+// while the mark is sized from m alone. The label's further lines have no mark beside them and add
+// only their own height.
 Size GLUI_MarkedControl::measure(const GLUI_Internal::Metrics &m, bool) const
 {
     const GLUI_Internal::Metrics &lm = label_metrics(m);
-    return Size{mark_size(m) + GLUI_Internal::look::pad + lm.text_width(name_) +
+    const LabelBlock block(name_, lm);
+    const int row_h =
+        std::max(m.line_height(), lm.line_height()) + GLUI_Internal::look::text_room;
+    return Size{mark_size(m) + GLUI_Internal::look::pad + block.width() +
                     GLUI_Internal::look::text_room,
-                std::max(m.line_height(), lm.line_height()) + GLUI_Internal::look::text_room};
+                row_h + block.extra_height()};
 }
 
 // Works out the geometry once and stores it in parts_, which the draw methods and focus_rect()
@@ -66,13 +164,14 @@
 void GLUI_MarkedControl::place(const Rect &r, const GLUI_Internal::Metrics &m)
 {
     GLUI_Control::place(r, m);
-    // The mark at the left, the label after it.
+    // The mark at the left, the label after it. The mark keeps to the row of the label's first
+    // line, where reading starts, however many lines follow.
+    const LabelBlock block(name_, label_metrics(m));
+    const Rect row = block.first_row(r);
     int s = mark_size(m);
     // Centred vertically: a mark of 12 in a row 20 high starts 4 pixels below its top.
-    Rect mark{r.x + GLUI_Internal::look::mark_left, r.y + (r.h - s) / 2, s, s};
-    const GLUI_Internal::Metrics &lm = label_metrics(m);
-    Rect label = GLUI_Internal::text_box(mark.x + mark.w + GLUI_Internal::look::pad,
-                                         GLUI_Internal::text_top(r, lm), name_, lm);
+    Rect mark{row.x + GLUI_Internal::look::mark_left, row.y + (row.h - s) / 2, s, s};
+    Rect label = block.box(mark.x + mark.w + GLUI_Internal::look::pad, block.top_in(r));
     // The focus area starts a little left of the label and runs to the control's right edge. With
     // r.x = 10, r.w = 100 and focus_x = 30 it is 80 wide.
     int focus_x = label.x - GLUI_Internal::look::focus_overhang;
@@ -138,7 +237,8 @@
     p.bevel(box, false);
     if (value_->get())
         p.tick(box);
-    p.text(parts_->label.x, parts_->label.y, name_, GLUI_Internal::look::text, label_font());
+    const LabelBlock block(name_, label_metrics(p.metrics()));
+    block.draw(p, parts_->label.x, parts_->label.y, label_font(), LabelBlock::Align::Left);
     if (has_focus())
         p.focus_mark(parts_->focus);
 }
@@ -289,14 +389,15 @@
     // halve to 0.
     if (selected())
         p.disc(cx, cy, std::max(1, radius / 2), GLUI_Internal::look::mark);
-    p.text(parts_->label.x, parts_->label.y, name_, GLUI_Internal::look::text, label_font());
+    const LabelBlock block(name_, label_metrics(p.metrics()));
+    block.draw(p, parts_->label.x, parts_->label.y, label_font(), LabelBlock::Align::Left);
 }
 
 // ---------------------------------------------------------------------------
 
 // Where its parts sit, as place() works them out (GLUI_Internal::PartsRecord).
 struct GLUI_Button::Parts {
-    GLUI_Rect label;  // where the label sits while the button is up
+    GLUI_Rect label;  // round all the label's lines, where they sit while the button is up
     GLUI_Rect focus;
 };
 
@@ -318,23 +419,29 @@
 Size GLUI_Button::measure(const GLUI_Internal::Metrics &m, bool) const
 {
     const GLUI_Internal::Metrics &lm = label_metrics(m);
-    int h = lm.line_height() + 2 * (GLUI_Internal::look::gap + GLUI_Internal::look::button_pad);
-    // At least four times as wide as high, so short names still give a button of usual shape. If
-    // the padding adds 10 to a 16-pixel line, h is 26 and the width at least 104.
-    return Size{std::max(lm.text_width(name_) + 4 * GLUI_Internal::look::pad, 4 * h), h};
+    const LabelBlock block(name_, lm);
+    // The height of a button whose label has one line.
+    const int row_h =
+        lm.line_height() + 2 * (GLUI_Internal::look::gap + GLUI_Internal::look::button_pad);
+    // At least four times as wide as a button of one line is high, so short names still give a
+    // button of usual shape. If the padding adds 10 to a 16-pixel line, row_h is 26 and the width
+    // at least 104. Further lines make the button higher but leave this least width alone, as a
+    // name is broken to save width.
+    return Size{std::max(block.width() + 4 * GLUI_Internal::look::pad, 4 * row_h),
+                row_h + block.extra_height()};
 }
 
 void GLUI_Button::place(const Rect &r, const GLUI_Internal::Metrics &m)
 {
     GLUI_Control::place(r, m);
     // The label centred; it moves a pixel down and right while pressed.
-    const GLUI_Internal::Metrics &lm = label_metrics(m);
-    // A label 60 wide in a button 100 wide starts 20 pixels in.
-    int w = lm.text_width(name_);
-    *parts_ = Parts{
-        GLUI_Internal::text_box(r.x + (r.w - w) / 2, GLUI_Internal::text_top(r, lm), name_, lm),
-        GLUI_Internal::inset(r, GLUI_Internal::look::button_focus_inset,
-                             GLUI_Internal::look::button_focus_inset)};
+    const LabelBlock block(name_, label_metrics(m));
+    // A label 60 wide in a button 100 wide starts 20 pixels in. With several lines this is the
+    // start of the widest; draw() centres the others under or over it.
+    const int x = r.x + (r.w - block.width()) / 2;
+    *parts_ = Parts{block.box(x, block.top_in(r)),
+                    GLUI_Internal::inset(r, GLUI_Internal::look::button_focus_inset,
+                                         GLUI_Internal::look::button_focus_inset)};
 }
 
 void GLUI_Button::fire()
@@ -357,8 +464,9 @@
     // The shift is applied only while drawing, so a press needs no new place() and parts_ keeps
     // the raised position.
     int shift = down ? 1 : 0;
-    p.text(parts_->label.x + shift, parts_->label.y + shift, name_, GLUI_Internal::look::text,
-           label_font());
+    const LabelBlock block(name_, label_metrics(p.metrics()));
+    block.draw(p, parts_->label.x + shift, parts_->label.y + shift, label_font(),
+               LabelBlock::Align::Centre);
     if (has_focus())
         p.focus_mark(parts_->focus);
 }
